The similarity search and the question block index are prepared in the background. If either preparation fails, for instance because memory runs out, the failure comes back as an exception from later questions that need the result, even though the knowledge base itself is loaded and readable. The bot should keep answering in that state. A failed block index should count as one that is not ready, and a failed similarity search should give way to a slower search that picks the same best pair by the same scoring rules. Answers after a successful preparation must stay as they are.

The constructor starts two `std::async` tasks, one building a `SimilaritySearch` and one building a `QuestionBlockIndex`, and keeps each result in a shared future. If a build throws, the exception is stored in the future and rethrown by every call to `get()`. The failure is permanent, because the future never gets another value, so each later question that reaches that `get()` fails in the same way until the process restarts.

The block index is the clearer case. `block_index_if_ready()` returns `nullptr` while the future is not ready, and `find_best_answer` already handles `nullptr` by passing no ngram filter. A future holding an exception counts as ready, though, so `wait_for` reports `std::future_status::ready` and the following `get()` throws. A structure whose only purpose is speed can therefore stop questions from being answered, and questions that work while it is being built start failing once its build has failed.

The similarity search is different, because its result is needed rather than optional. `find_best_answer` calls `similarity_search()`, which dereferences `similarity_.get()` and rethrows the stored exception. The comment in the constructor accepts this, saying that only the stage that needs the search learns of the failure. But the GUI answers through `respond_to`, so what the user gets is probably an error in place of a reply, while every question text is still available from `kb_`.

I consider simply reporting no match when the search failed. That is cheap, but it silently turns good matches into apologies, and nobody could tell a missing answer from a broken preparation. Rebuilding the search on demand is no better: it needs the same memory that was just refused, and it adds shared mutable state to an object that is meant to be read-only after construction. A plain scan over the questions needs only two small text buffers and the matcher's own buffers, and it gives a real answer.

So I add `scan_for_best`, which follows the documented rules of `SimilaritySearch`: the ratio of the normalised texts, plus 0.1 when one lies inside the other, with the earliest pair winning a tie. It builds on `normalize_to_code_points`, `RatioMatcher` and `ratio_from_matches`, which the similarity headers already provide, so the ratio is computed by the shared expression rather than a second version of it. It returns a `SimilaritySearch::Best`, and the rest of `find_best_answer` does not need to know which search ran.

Running the block matching on every question would be wasteful, so the scan skips a pair when an upper bound on its score cannot win. The bound is checked first with the shorter length as the match count, then with the number of shared characters that `load` returns. It always includes the 0.1 bonus, which makes it generous but sound. A segment of 3 characters against a question of 20 has a bound of 6/23 + 0.1, about 0.36, which is below the default threshold of 0.55, so that pair never reaches the block search. Every distinct question still has to be normalised each time, so on a large folder this will be clearly slower than the prepared search. I accept that for a state that otherwise gives no answer.

For a concrete case, take `find_best_answer("你好吗")` on a knowledge base whose only question is "你好", after the similarity preparation has failed with `std::bad_alloc`. Under the present code the call throws `std::bad_alloc`. With the scan, the two texts have 5 characters in total and 2 matching ones, so the ratio is 0.8. The question lies inside the segment, which raises the score to 0.9, and pair 0 is returned with its answer.

The edge cases are mostly about acceptance. A bound equal to the best score so far is skipped, and a score replaces the best only when it is strictly greater, so the earlier pair keeps a tie. The first scored pair is always taken as the best so far, which lets a threshold of 0 accept a pair that scores 0. After the loop, a best score below the threshold clears the pair, so `out.answers` stays unset. An empty knowledge base gives no pair and a score of 0.

The small helper `prepared_or_null` turns a stored exception into `nullptr` for both futures. It wraps only the `get()`, so an exception thrown while a search is running still reaches the caller. It catches `std::exception`, which covers both a failed allocation and a thread that cannot be started. `similarity_search()` itself keeps throwing: it returns a reference, so it has nothing to return when there is no search, and the benchmarks that call it want the real one. The two constructor comments need to describe the new behaviour.

A test should compare the pair and score from the scan with those from the prepared search, including ties, texts that lie inside one another and questions that normalise to nothing. Forcing a preparation to fail from outside is harder, since the constructor offers no hook for it, so that part probably needs an allocation limit in a separate process. The existing cascade tests should cover the successful path, which still calls `find_best` with the same arguments.

@@ -1,7 +1,9 @@
 // The reply cascade of SimpleChatBot (see simple_chat_bot.h).
 #include "engine/simple_chat_bot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/arithmetic/arithmetic.h"
 #include "engine/containment/containment_search.h"
@@ -35,19 +37,69 @@
   return "fallback";
 }
 
+namespace {
+
+// Waits for `prepared` and returns what it holds, or nullptr when its
+// preparation failed.
+template <typename T>
+const T* prepared_or_null(const std::shared_future<std::shared_ptr<const T>>& prepared) {
+  try {
+    return prepared.get().get();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The best pair by the rules of SimilaritySearch::find_best, found without
+// any prepared data: every distinct question is read and normalised again.
+// Much slower, but it needs next to no memory.
+SimilaritySearch::Best scan_for_best(const KnowledgeBase& kb, std::string_view user_text,
+                                     double threshold) {
+  constexpr double kContainmentBonus = 0.1;
+  std::u32string wanted, question;
+  normalize_to_code_points(user_text, wanted);
+  RatioMatcher matcher(wanted);
+  SimilaritySearch::Best best{std::nullopt, 0.0};
+  for (size_t i = 0; i < kb.qa_pairs.size(); ++i) {
+    if (kb.question_repeats_earlier(i)) continue;
+    normalize_to_code_points(kb.question_text(i), question);
+    const size_t total = wanted.size() + question.size();
+    // Whether a score with at most `matches` matching characters could be
+    // accepted and beat the best so far; on a tie the earlier pair stays.
+    auto may_win = [&](size_t matches) {
+      const double bound = ratio_from_matches(matches, total) + kContainmentBonus;
+      return bound >= threshold && (!best.pair || bound > best.score);
+    };
+    if (!may_win(std::min(wanted.size(), question.size()))) continue;
+    if (!may_win(matcher.load(question))) continue;
+    double score = ratio_from_matches(matcher.matches(), total);
+    const bool contained = wanted.size() <= question.size()
+                               ? question.find(wanted) != std::u32string::npos
+                               : wanted.find(question) != std::u32string::npos;
+    if (contained) score += kContainmentBonus;
+    if (!best.pair || score > best.score) best = {i, score};
+  }
+  if (best.score < threshold) best.pair.reset();
+  return best;
+}
+
+}  // namespace
+
 SimpleChatBot::SimpleChatBot(const std::filesystem::path& folder, LoadPhases* phases)
     : kb_(folder, phases) {
   // The similarity search first, on both cores: of all the preparation it
   // is the one a question waits for. Then the block index, with which stage
-  // 4 scans four times faster; until it is ready, stage 4 scans every block.
+  // 4 scans four times faster; until it is ready, and for good should its
+  // build fail, stage 4 scans every block.
   similarity_ = std::async(std::launch::async, [this] {
                   return std::make_shared<const SimilaritySearch>(
                       qa_pairs.size(), [this](size_t i) { return kb_.question_text(i); },
                       [this](size_t i) { return kb_.question_repeats_earlier(i); });
                 }).share();
   block_index_ = std::async(std::launch::async, [this] {
-                   // wait() does not throw: should the search fail, only
-                   // the stage that needs it learns of it.
+                   // wait() does not throw: should the search fail, the
+                   // index is built all the same, and find_best_answer
+                   // scans the questions instead.
                    similarity_.wait();
                    return std::make_shared<const QuestionBlockIndex>(kb_, &stopping_);
                  }).share();
@@ -63,7 +115,7 @@
 
 const QuestionBlockIndex* SimpleChatBot::block_index_if_ready() const {
   if (block_index_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-  return block_index_.get().get();
+  return prepared_or_null(block_index_);
 }
 
 const SimilaritySearch& SimpleChatBot::similarity_search() const { return *similarity_.get(); }
@@ -72,8 +124,11 @@
                                                           double threshold) const {
   // The block index's filter, once it is built, spares the search work.
   const QuestionBlockIndex* index = block_index_if_ready();
-  SimilaritySearch::Best best = similarity_search().find_best(
-      user_text, threshold, index != nullptr ? &index->ngrams() : nullptr);
+  const SimilaritySearch* search = prepared_or_null(similarity_);
+  SimilaritySearch::Best best =
+      search != nullptr
+          ? search->find_best(user_text, threshold, index != nullptr ? &index->ngrams() : nullptr)
+          : scan_for_best(kb_, user_text, threshold);
   BestAnswer out;
   out.score = best.score;
   if (best.pair) {
